When `orb list --watch` leaves a board out because of the selection, it says nothing, even at debug verbosity. A wrong tag, or one picked up from `ORB_BOARD`, therefore looks the same as a board that was never detected. At debug level, the watch should say which selection it starts with, how many boards that takes, and which board events the selection leaves out. Board lines and exit codes stay as they are.

Under `--watch`, both filters drop boards silently. `list_selected()` calls `is_selected()` on each board already present, keeps those that match and returns 0 for the others without a word. The listener does the same with later events: a board that fails `is_selected()` produces no output. A user who sees an empty watch cannot tell whether the monitor found no board or found one that the selection refused. The tags can also come from `ORB_BOARD` when no `-B` is given, so the user may not realise that any filter is active.

The watch should keep accepting a tag that matches nothing, because the board may arrive later, so an error or a warning would be wrong. These are explanations for someone who is investigating, and the debug level suits them. I send them through `orb_log()` rather than `output.log()`: the latter expects lines already filtered by verbosity, whereas the session routes library messages that belong to no task and filters them itself. An info line would be easier to notice, but with `--json` it would probably put log objects among the board events that scripts read by default.

Suppose `ORB_BOARD` is `1234567` and a board tagged `7654321-abc` is plugged in at `usb-1-2` after the watch starts with no board present. Today the listener finds that the board does not match and prints nothing. With the change, the debug log first says "Watch starts with 0 selected boards, selection: '1234567'", then "Board '7654321-abc' at usb-1-2 added, left out by the selection". Without any tag, the first line ends in "every board", and since the selection then takes every board, no left-out line follows.

The opening line takes its tags from `selection_tags()`, which already applies the `ORB_BOARD` default, so it shows the selection really in force. The count comes before the tags because `orb_log()` cuts a line at 511 characters, and a long list of tags should not push the count out. A left-out line gives the location as well as the tag, since the location is another way to select a board. It also names the event through `event_name()`, which helps when a board matches at one moment and not at another. That can probably happen with a device path, once the interface that owns the path has gone. Boards already present are reported as "added", the event that `orb_monitor_list()` passes for them.

A test should run the watch at debug verbosity with one matching board and one other, and check that the matching board still gets its normal line while the other appears only in the log. It should cover a board present at the start as well as one that arrives later, because two separate filters are involved. Another case should set the tag through `ORB_BOARD` and expect it in the opening line. At default verbosity, the output should contain none of these messages.

@@ -31,12 +31,33 @@
     return "dropped";
 }
 
-int list_selected(orb_board *board, orb_monitor_event, void *udata)
+// Tells in the debug log what a watch selects by. The tags are those in force, so that one taken
+// from ORB_BOARD shows too; the count comes first because a long line is cut at its end.
+void log_watch_start(const Options &options, size_t selected)
+{
+    std::string tags;
+    for (const auto &tag : selection_tags(options))
+        tags += (tags.empty() ? "'" : ", '") + tag + "'";
+    orb_log(ORB_LOG_DEBUG, "Watch starts with %zu selected board%s, selection: %s", selected,
+            selected == 1 ? "" : "s", tags.empty() ? "every board" : tags.c_str());
+}
+
+// Tells in the debug log that a watch does not print an event, and of which board: otherwise a
+// wrong tag looks the same as a board that was never detected.
+void log_left_out(orb_board *board, orb_monitor_event event)
+{
+    orb_log(ORB_LOG_DEBUG, "Board '%s' at %s %s, left out by the selection",
+            orb_board_get_tag(board), orb_board_get_location(board), event_name(event));
+}
+
+int list_selected(orb_board *board, orb_monitor_event event, void *udata)
 {
     // The untyped pointer must be the address of exactly this pair type, as run_list() builds it.
     auto ctx = static_cast<std::pair<Session *, std::vector<BoardPtr> *> *>(udata);
     if (is_selected(ctx->first->options(), board))
         ctx->second->push_back(share_board(board));
+    else
+        log_left_out(board, event);
     return 0;
 }
 
@@ -63,11 +84,14 @@
         return EXIT_OK;
     }
 
+    log_watch_start(session.options(), boards.size());
     // Added after the boards already present are printed, so their lines come before those of the
     // listener.
     session.add_listener([&session, &output](orb_board *board, orb_monitor_event event) {
         if (is_selected(session.options(), board))
             output.board(BoardInfo::of(board), event_name(event));
+        else
+            log_left_out(board, event);
     });
     /* Until interrupted, or until the reader of the listing has gone. */
     session.run([&session] { return session.output_lost(); });
